Some settings dialog tests pass even when the behaviour they describe is broken. The round trip test promises to notice a lost field, but the post-audition and roll-back times are empty in the sample values, and the check boxes are never changed from their defaults. The cancel test accepts a result that an untouched dialog also has, and it does not close the dialog through its close box. The cancelled colour picker test passes even if no picker opens. These tests should fail when such a fault exists, with the dialog itself left as it is.

The common cause is that several expected values equal what the dialog or the struct holds when nothing happens at all. A check like that cannot tell a working path from a missing one. I want each of these checks to start from a state that differs from the idle one, or to record that the event really took place.

The round trip check compares `dialog.Values()` with `Sample()`, and its comment says that a lost field fails there. That is only true for fields to which `Sample()` gives a value other than the struct's own default. `PreAuditionTime` is "3", but `PostAuditionTime` and `RollBackTime` are not set, so they are empty strings. Suppose `Values()` forgot to fill `RollBackTime`: today the comparison is "" against "" and passes. With "7" in the sample, it is "7" against "" and fails. Using "3", "5" and "7" also exposes two time fields that are crossed, which equal values would hide.

The four check boxes need a different treatment. `UsePrefix` defaults to false, while `DeleteDuplicateCues`, `RestWinPos` and `SaveOnExit` default to true. Inverting all four in `Sample()` would be shorter, but it would leave the last three equal to each other, so a swap of `RestWinPos` and `SaveOnExit` would still go unnoticed. I therefore invert one at a time and compare the whole struct after each. With only `SaveOnExit` set to false, a crossed pair comes back with `RestWinPos` false and `SaveOnExit` true, which differs from the input. A table of names and member pointers keeps this compact, and `SCOPED_TRACE` names the field, because a failed comparison of the struct alone would be hard to read. The check with `WaveMapper` 7 that follows builds its values from `Sample()` again and calls `SetValues`, so the last inverted box does not carry over into it.

The cancel test has a similar problem. `QDialog::result()` is 0 before anything closes the dialog, and 0 is `QDialog::Rejected`. The result check after `ButtonCancel` would therefore pass if the button did nothing, and it would also pass if the button merely hid the window. Today only the visibility check notices a dead button, and nothing notices a button that hides the window without cancelling. Counting the `rejected` signal separates these cases: a real cancel gives 1, and a plain hide gives 0. I keep the result and visibility checks next to the count.

The name of that test also promises a close box that cancels, but the test looks only at `Qt::WindowCloseButtonHint`. The flag says that the box exists, not what it does. Showing the dialog again and calling `close()` sends the close event that the window system's box leads to, and `QDialog` answers that event by rejecting. The count then has to reach 2 and the dialog has to be hidden. Clicking the real box is not an option, since the window manager draws it. The old comment says that cancelling is checked through the button alone, so it has to change too.

The cancelled colour picker hides two faults. `WhenModal` only starts a polling timer, so if `ButtonCueWindowFGColor` opens nothing, the callback never runs and the colour stays 8388608, exactly as expected. If the picker does open, it is rejected without another colour being chosen. Code that ignored the rejection and took the picker's current colour would then probably store the same 8388608 again. I set a flag in the callback and choose `QColor(4, 5, 6)` before rejecting. Wrongly accepted, that colour would be stored as 0x060504, and the existing check on `TextFont.Color` would fail.

All of this belongs in the tests, because nothing here suggests that the dialog is wrong. The header states that Cancel, Escape and the close box give the changes up, and that is the behaviour the sharper checks expect. The signal handler and the picker callback capture local variables by reference. That is safe, because both run inside the test body, during the `Press` or `close()` call that triggers them.

@@ -30,7 +30,10 @@
     v.Page = SettingsPage::ExternalApplications;
     v.Prefix = "JD";
     v.MaxCues = "1000";
+    // Three different times, none of them empty, so that a lost one and a crossed pair both show.
     v.PreAuditionTime = "3";
+    v.PostAuditionTime = "5";
+    v.RollBackTime = "7";
     v.WaveDevices = {"Built-in Audio", "USB Headset"};
     v.WaveMapper = 1;
     v.WaveBuffers = "4";
@@ -62,8 +65,24 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxWaveMapper")->currentText(), QStringLiteral("USB Headset"));
     EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, "ButtonOK"));
     // Compares the whole struct, so a field lost on the way in or out fails here even with no
-    // check of its own.
+    // check of its own, provided that Sample() gives it another value than a new struct has.
     EXPECT_EQ(dialog.Values(), Sample());
+
+    // A check box has only two values, so each one is inverted alone: a box that is lost or
+    // crossed with another then comes back different.
+    const std::pair<const char*, bool SettingsDialogValues::*> boxes[] = {
+        {"UsePrefix", &SettingsDialogValues::UsePrefix},
+        {"DeleteDuplicateCues", &SettingsDialogValues::DeleteDuplicateCues},
+        {"RestWinPos", &SettingsDialogValues::RestWinPos},
+        {"SaveOnExit", &SettingsDialogValues::SaveOnExit},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        SettingsDialogValues inverted = Sample();
+        inverted.*box = !(inverted.*box);
+        dialog.SetValues(inverted);
+        EXPECT_EQ(dialog.Values(), inverted);
+    }
 
     SettingsDialogValues outside = Sample();
     outside.WaveMapper = 7;  // a device that is gone: none selected, the default output
@@ -80,11 +99,21 @@
 {
     TFormSettings dialog;
     dialog.SetValues(Sample());
-    // The close box is checked by its window flag; the cancelled result is checked through the
-    // button.
+    // The window flag shows that there is a close box; what it does is checked below by close().
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // A dialog that nobody has closed has the result Rejected too, so the signal is counted.
+    int cancelled = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { ++cancelled; });
     dialog.show();
     Press(dialog, "ButtonCancel");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // close() sends the same close event as the box in the title bar.
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -131,13 +160,20 @@
     Press(dialog, "ButtonCuePlayerBGColor");
     EXPECT_EQ(Child<QLineEdit>(dialog, "EditSampleCuePlayer")->palette().color(QPalette::Base), QColor(1, 2, 3));
 
-    WhenModal<QColorDialog>(dialog, [](QColorDialog& picker) { picker.reject(); });
+    // Another colour is chosen before cancelling; otherwise taking it by mistake would not show.
+    bool pickerCancelled = false;
+    WhenModal<QColorDialog>(dialog, [&pickerCancelled](QColorDialog& picker) {
+        pickerCancelled = true;
+        picker.setCurrentColor(QColor(4, 5, 6));
+        picker.reject();
+    });
     Press(dialog, "ButtonCueWindowFGColor");
+    EXPECT_TRUE(pickerCancelled);
 
     const SettingsDialogValues back = dialog.Values();
     EXPECT_EQ(back.TextFont.Size, 14);
     EXPECT_TRUE(back.TextFont.Bold);
-    EXPECT_EQ(back.TextFont.Color, 8388608);  // a cancelled picker changes nothing
+    EXPECT_EQ(back.TextFont.Color, 8388608);  // as in Sample(), not the 0x060504 that was cancelled
     // Taking a new font replaces its size and style but neither of the two colours.
     EXPECT_EQ(back.TextFont.BackgroundColor, static_cast<int32_t>(0x80000005u));
     // Red is in the lowest byte: 1 + 2 * 256 + 3 * 65536 is 0x030201, the reverse of the usual
